The tutorial can only be moved on by clicking a step, and it only goes forwards. Someone working from the keyboard is stuck on the first step. Nobody can return to a step they left too soon, or leave the tutorial without clicking through the rest.

While a step is on screen, Right, Return or Enter should go to the next step, and Left should go to the previous one, doing nothing on the first. Escape should end the tutorial and count as completing it, so the caller's completion callback still runs. Holding a key down should count as one press. Clicking must work as before.

The only input that showLayer() wires up is the clicked signal of the TutorialStepLayer, which goes to advance(). Nothing in that setup reacts to a key, so a user without a pointer sees the dimmed window and has no way to move on. The navigation is also one-way, because a click can only lead to advance(). I want the keyboard to cover three things: the next step, the previous step and ending the tutorial.

Going back needs little new state. showTutorial() puts a PreparedLayer into layers_ for each step whose target has a rectangle, and showLayer() builds the widget from the entry at index_. As long as the tutorial is running, the entries of earlier steps should still be in the vector, so going back means lowering index_ by one and calling showLayer() again. The cut-out then comes from the first measurement, even if the target has moved since. That agrees with the existing rule that targets are measured once, and I extend the comment there so that it covers returning to a step as well.

For the keys I choose QShortcut objects parented to the layer. Overriding keyPressEvent would belong in TutorialStepLayer, and it would also need the layer to hold the keyboard focus, which would mean taking the focus from the page and giving it back afterwards. A QShortcut with its default context works for the whole active window, wherever the focus is. Since the layer owns its shortcuts, they are deleted with it, and Qt does not trigger them once the layer is hidden. No bookkeeping in TutorialOverlay is needed.

Right, Return and Enter connect straight to advance(), exactly like clicked, so a key press and a click take the same path. Left gets a small handler that returns at once when index_ is 0. I still register Left on the first step, because otherwise the key would act on the page under the dimming there and nowhere else.

Escape raises the question of whether ending early counts as completing. I decide that it does. HomePage passes a callback along with its steps, and that callback probably records or continues something once the tutorial is over. If Escape dropped it, the page would be left waiting for an end that has already happened. The handler therefore sets index_ to the last entry and calls advance(), which should then treat the current layer as the final one. The callback stays connected to the destroyed signal of the leaving layer with anchor_ as its context, so it still runs only after the layer has gone and only if the anchor is alive.

A key must not delete the layer while its own signal is being handled, because the QShortcut that emits activated is a child of that layer. advance() already solves this for clicks by hiding the layer and calling deleteLater(). Going back needs the same two calls, so I move them into a small helper, retire(), and its comment now mentions keys as well as clicks. Auto-repeat is the other trap: each new layer brings new shortcuts, so a held Right key would race through the steps. Calling setAutoRepeat(false) on each shortcut makes Qt ignore the repeated key events, including those that arrive after the next layer has appeared.

Take three prepared steps with the second on screen, so index_ is 1. Under the present code, pressing Left does nothing to the tutorial, and the second layer stays. With the new handler, the second layer is retired, index_ becomes 0 and the first layer is built again from layers_[0]. Now take the same three steps with the first on screen and press Escape. Today the tutorial stays at index_ 0. With the new handler, index_ is set to 2 before advance() runs, so no further layer appears, and the callback runs once the first layer has been destroyed.

There is one side effect to accept. While a step is shown, these five keys normally go to the tutorial and not to the page below, which fits a layer that is meant to cover the page. If the page registers its own window shortcut for one of them, Qt reports the press as ambiguous, so that still has to be checked. A focused control may also claim a key for itself before shortcuts are considered.

A test should activate the window and press the keys one by one. It should pin down that Right, Return and Enter each move one step on, that Left returns to the previous cut-out, and that Left on the first step keeps the same layer. For Escape on the first of several steps, it should check that currentLayer() is null at once and that the callback runs exactly once after deferred deletions are processed. An auto-repeated Right should leave the current step alone.

@@ -1,11 +1,37 @@
 #include "tutorial/TutorialOverlay.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+#include <initializer_list>
 
 #include "common/TargetHandle.h"
 #include "tutorial/TutorialStepLayer.h"
 
 namespace zelvar::gui {
+
+namespace {
+
+// Takes a layer off the screen. It is deleted once the click or key that removes it has been
+// handled.
+void retire(TutorialStepLayer* layer) {
+    layer->hide();
+    layer->deleteLater();
+}
+
+// Calls `handler` on `overlay` when one of `keys` is pressed in the layer's window. The shortcuts
+// belong to the layer and go with it. A key held down counts as one press.
+template <typename Handler>
+void onKeys(TutorialStepLayer* layer, std::initializer_list<Qt::Key> keys,
+            TutorialOverlay* overlay, Handler handler) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), layer);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, overlay, handler);
+    }
+}
+
+}  // namespace
 
 TutorialOverlay& TutorialOverlay::instance() {
     static TutorialOverlay overlay;
@@ -32,7 +58,8 @@
         if (!target) {
             continue;
         }
-        // Measured once: a target that moves later keeps its cut-out where it was.
+        // Measured once: a target that moves later keeps its cut-out where it was, also when the
+        // user goes back to its step.
         layers_.push_back(PreparedLayer{QRectF(*target), step});
     }
     if (layers_.empty()) {
@@ -51,6 +78,22 @@
                                      layer.step.cornerRadius, layer.step.content, window_);
     current_->setGeometry(QRect(QPoint(0, 0), windowSize_));
     connect(current_, &TutorialStepLayer::clicked, this, &TutorialOverlay::advance);
+    onKeys(current_, {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter}, this,
+           &TutorialOverlay::advance);
+    onKeys(current_, {Qt::Key_Left}, this, [this] {
+        // Taken on the first step too, so that the page below does not get it.
+        if (index_ == 0) {
+            return;
+        }
+        retire(current_);
+        --index_;
+        showLayer();
+    });
+    onKeys(current_, {Qt::Key_Escape}, this, [this] {
+        // Leaves as if this step were the last, so that the tutorial counts as completed.
+        index_ = layers_.size() - 1;
+        advance();
+    });
     current_->show();
     current_->raise();
 }
@@ -71,9 +114,7 @@
             connect(leaving, &QObject::destroyed, anchor_, std::move(completed));
         }
     }
-    // Deleted once the click that removes it has been handled.
-    leaving->hide();
-    leaving->deleteLater();
+    retire(leaving);
     if (index_ < layers_.size()) {
         showLayer();
     }
